The line tests claim to compare exact pixels, but two kinds of wrong drawing get past them. A pixel painted in a colour that is neither the ink nor the paper is ignored, and the failure picture shows it as bare paper. The wide diagonal test only counts ink per row, so a stroke with a hole in it, or one lying beside its line, can pass. Stray colours should fail a test wherever inked pixels are collected and stand out in the picture, and the diagonal's middle rows should be unbroken and cover the line. Existing checks must stay.

The opening comment promises that a missing pixel fails as surely as an extra one. `InkedPixels` does not fully keep that promise. It walks the surface and inserts a pixel only when `GetPixel` returns exactly the `ink` colour, and it drops everything else without a word. An extra pixel is therefore noticed only if it happens to have the right colour. A drawing fault that leaves a pixel in some third colour gives the same set as a correct drawing.

As an example, take a small surface where the correct line is inked and one further pixel at (0, 7) has become RGB(0, 0, 255). Today the returned set holds just the line's pixels, so a comparison with the expected set succeeds. With the new lines, (0, 7) goes into a second set called `stray`, and the check that `stray` is empty fails and prints that position. The returned set is the same in both cases, so the comparisons made with it keep their meaning.

I considered making `InkedPixels` return every pixel that differs from `Paper`. That would catch an extra blue pixel, but an expected pixel painted in the wrong colour would then look correct, which is a worse hole than the present one. Keeping the exact colour match and reporting the remainder separately covers both faults. I also prefer one check after the loops to one per pixel, because a badly wrong drawing would otherwise bury the useful message under a long list of failures. An `EXPECT_EQ` inside a helper is fine in GoogleTest: it marks the running test as failed and lets the function return its set.

This makes the helper depend on the surface starting as plain `Paper`. The 40 by 40 surface of the diagonal test is created that way, and the other tests that collect pixels should be too, since the old comment already warns about the colour a surface starts with. The new comment states the requirement outright. A pen here is solid, so a correct line has no blended edge pixels that the stricter check could mistake for strays.

`Picture` has the same blind spot in its output. It writes '#' for the ink and '.' for anything else, so a pixel in a third colour looks like untouched paper in the very text meant to explain a failure. I want '.' to mean `Paper` only and '?' to mark any other colour. In the example above, the character for (0, 7) changes from '.' to '?', while a surface holding only ink and paper prints exactly as before.

The diagonal test has a separate weakness. Its variable is called `run`, but it is a plain count of inked pixels in the row, and nothing requires them to be adjacent. Suppose row 12 had ink in columns 8 to 10 and 14 to 16. The count is 6, which satisfies both the lower bound of 6 and the upper bound of 9, although the stroke is split in two. With the new lines, the first inked column is 8 and the last is 16, a span of 9 against a count of 6, so the row fails.

Position is not checked either. If row 12 were inked in columns 20 to 28, the count would be 9 and the row would pass, even though the line from (5, 5) to (34, 34) crosses that row at column 12. Requiring the pixel (y, y) to be inked catches this. I could instead demand an exact set of columns, but the bounds of 6 and 9 deliberately leave room for how the stroke is built up, and I do not want to fix more than the test's own description supports. A pen of width 6 should cover the line it follows without gaps, so both new requirements are safe.

Both bounds stay, as does the range of rows from 12 to 27, which keeps clear of the round caps. The test can use the set that `DrawPolyline` already returns instead of reading the surface again. If a row has no ink at all, the first column is 0 and the last is -1, so the span is 0 and equals the count; the lower bound and the check on (y, y) still fail that row. The opening comment should also mention stray colours, since that becomes part of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Draws lines with pens of several widths and compares the exact set of inked pixels with the
- * expected one, so a missing pixel fails as surely as an extra one. A one-pixel pen leaves out the
- * end point, while wider pens cover both ends. Further tests cover lines reaching far outside the
- * surface, the selection of pens and brushes, and their creation when it is refused or exhausted.
+ * expected one, so a missing pixel fails as surely as an extra one, and so does a pixel in a colour
+ * that is neither the ink nor the paper. A one-pixel pen leaves out the end point, while wider pens
+ * cover both ends. Further tests cover lines reaching far outside the surface, the selection of
+ * pens and brushes, and their creation when it is refused or exhausted.
  */
 #include "framework/CException.h"
 #include "framework/gdi/CDC.h"
@@ -20,14 +21,20 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Collects pixels of exactly this colour, whoever drew them, so the surface should start without
-// it.
+// Collects pixels of exactly this colour, whoever drew them. The surface must start as plain Paper:
+// a pixel that is neither Paper nor this colour was painted wrongly and fails the running test.
 PixelSet InkedPixels(const Surface& s, COLORREF ink) {
     PixelSet set;
+    PixelSet stray;
     for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            if (s.GetPixel(x, y) == ink)
+        for (int x = 0; x < s.Width(); ++x) {
+            const COLORREF color = s.GetPixel(x, y);
+            if (color == ink)
                 set.insert({x, y});
+            else if (color != Paper)
+                stray.insert({x, y});
+        }
+    EXPECT_EQ(stray, PixelSet{}) << "pixels that are neither ink nor paper";
     return set;
 }
 
@@ -41,11 +48,14 @@
     return set;
 }
 
+// '#' is the ink, '.' is bare paper and '?' is any other colour.
 std::string Picture(const Surface& s, COLORREF ink) {
     std::string text;
     for (int y = 0; y < s.Height(); ++y) {
-        for (int x = 0; x < s.Width(); ++x)
-            text += s.GetPixel(x, y) == ink ? '#' : '.';
+        for (int x = 0; x < s.Width(); ++x) {
+            const COLORREF color = s.GetPixel(x, y);
+            text += color == ink ? '#' : color == Paper ? '.' : '?';
+        }
         text += '\n';
     }
     return text;
@@ -148,14 +158,25 @@
     // A 45-degree line of width 6 seen along a row crosses the stroke in at least 6 pixels
     // away from its ends, and never in more than 9 (6 * sqrt 2 plus the stamping).
     Surface s(40, 40, Paper);
-    DrawPolyline(s, 6, {{5, 5}, {34, 34}});
+    const PixelSet inked = DrawPolyline(s, 6, {{5, 5}, {34, 34}});
     // These rows stay clear of the ends at 5 and 34, where the round caps would shorten the run.
     for (int y = 12; y < 28; ++y) {
-        int run = 0;
-        for (int x = 0; x < 40; ++x)
-            run += s.GetPixel(x, y) == Ink;
-        EXPECT_GE(run, 6) << y;
-        EXPECT_LE(run, 9) << y;
+        int count = 0;
+        int first = 0;
+        int last = -1;
+        for (int x = 0; x < 40; ++x) {
+            if (!inked.contains({x, y}))
+                continue;
+            if (count == 0)
+                first = x;
+            last = x;
+            ++count;
+        }
+        EXPECT_GE(count, 6) << y;
+        EXPECT_LE(count, 9) << y;
+        // The count alone would accept a stroke with a hole in it, or one beside its line.
+        EXPECT_EQ(last - first + 1, count) << "hole in row " << y;
+        EXPECT_TRUE(inked.contains({y, y})) << "line not covered in row " << y;
     }
 }
 
